Destination checks look at each note path and folder only against what is on disk. When nothing exists yet, one destination can append to Journal/Log.md while its attachment folder, or another destination's folder, is Journal/Log.md or lies below it. The settings pass, then break as soon as the first capture creates one of the two. For destinations whose vault exists, report such contradictions up front, next to the path or attachment folder field on both sides, including when vaults are nested. Keep the existing message texts, and keep the present finding for a field that already has one.

The configured check of a destination looks at two entries: `path`, which is a note for `appendNote` and a folder otherwise, and `attachmentFolder`, which is always a folder. Each entry goes through `entryMessage` alone, and that function ends in `pathEntryMessage` with nothing but the entry and the vault path. No step compares one entry with another.

That matters because the disk test deliberately lets missing things through. A last component classified as `PathWalk::Entry::missing` passes, since it can be created later, and a missing parent passes for the same reason. So the kind of an entry is only verified once something exists. Two settings that need the same location to be a note and a folder are both accepted as long as neither has been created.

Take an existing, empty vault `/v` and an `appendNote` destination with path `Journal/Log` and attachment folder `Journal/Log.md`. The checked note is `Journal/Log.md`, because `notePath` adds the suffix. Under the present lines both entries are missing, both pass, and `issues` returns an empty list. Once a delivery creates the note or the folder, the other entry fails its disk test, and which field is blamed depends on which was created first.

The same thing happens across destinations. Suppose A appends to `Projets.md` with attachment folder `Images`, and B creates new notes in `Projets.md/2026`, both in the empty `/v`. Today neither gets a finding. After A has created its note, B is told that a parent folder is really a file, although nobody has touched B's settings. The contradiction is there from the start, so the list check is where it should appear, just as duplicate aliases are found by looking at the whole list.

The contradiction itself is simple to state. A note can hold nothing, so a note location must not equal a folder's location, and no entry of any kind may lie below it. Two destinations appending to one note are fine, and so are two using one folder, or a note inside its own attachment folder. `conflictMessage` therefore only reacts when at least one of the two entries is a note.

The comparison needs absolute locations rather than the relative texts, because two destinations can have different vaults, one inside the other. With A in `/v` appending to `Sub/Log.md` and B in `/v/Sub` using folder `Log.md`, the relative texts differ but the location is the same. I build each location from the vault passed through `FileSystem::resolveExistingPrefix`, join the relative path and run `QDir::cleanPath` on the result. Cleaning also removes repeated and trailing slashes, which `SafePath` accepts in a relative path. `SafePath::resolve` refuses symbolic links among the relative components, so for an entry that passes its own check this text names the real place.

`SafePath::resolve` also returns an absolute location, and using it directly is an alternative. It would mean passing the result out of `pathEntryMessage` and then out of `entryMessage`, changing both signatures for a value that only the comparison uses. Calling it a second time would need another `try`, because it throws and `issues` promises never to throw. Resolving the vault prefix once more per destination is cheaper in code.

Only entries that pass on their own take part in the comparison, and that rule prevents misleading findings. If `Journal/Log.md` is already a folder on disk, the note entry gets its present message and is left out of `planned`, so the folder entry, which is correct, is not blamed as well. If it is already a file, the folder entry fails and the note entry stays clean. What remains is the case where the contested location does not exist yet, and there neither side is more right than the other. Both then get a finding, as both holders of a duplicate alias do.

An entry's own message takes precedence over a conflict, so a field never gets two path findings, and existing findings keep their text. The list is also compared with itself without excluding the entry under test: an entry has its own kind and its own location, is not below itself, and so never conflicts with itself. That spares me an identity check that would be awkward when two destinations are equal.

For the texts I reuse the three messages the disk test already gives: a file where a folder is wanted, a folder where a note is wanted, and a file among the parents. They describe the conflict correctly from the point of view of each field. The French text is the translation key, and a translation-coverage test collects every literal passed to `L10n::text`, so a new sentence would need entries in the language tables. The three texts move into small functions beside `unsafePathMessage`, so that the disk test and the comparison cannot drift apart.

Findings must still come destination by destination, but a conflict can involve a destination later in the list. `issues` therefore checks all the configured entries first, then walks the list again to write alias and path findings in their present order. Destinations without an existing vault get an empty entry list, while `checkedEntries` always gives two entries, so an empty list is a reliable sign for the `vaultPath` finding and the folder need not be tested twice. An empty vault path with `allowUnconfiguredVaults` still goes to the text checks before that test.

With the change, the first example gives two findings. Both locations are `/v/Journal/Log.md`, so `path` gets "Ce chemin désigne un dossier, pas une note." and `attachmentFolder` gets "Ce chemin désigne un fichier, pas un dossier." In the second example, A's `path` gets the folder message and B's `path` gets "Un dossier parent est en réalité un fichier." A's `Images` folder stays clean.

Callers will notice this. `CapturePreparation` tests whether the findings for the list are empty, so a contradictory pair probably blocks captures until it is corrected, as a duplicate alias presumably does now. `CaptureFileWriter` passes a single destination and so only meets contradictions within that destination. I think stopping early is right, because the alternative is a failure that depends on which capture happens to arrive first. The comparison is quadratic in the number of entries, but it only compares strings, and a list of destinations is probably short.

Tests should pin the two examples with their exact fields, messages and order, plus the nested-vault pair. They should also cover what must stay silent: two destinations appending to one note, a note inside its attachment folder, and `Log.md` beside a folder `Log.md-old`, which is why `isBelow` includes the slash in its prefix. A last pair should create `Journal/Log.md` once as a file and once as a folder, and expect a finding only on the entry that the disk contradicts.

@@ -2,8 +2,10 @@
  * Checks destinations for problems and derives the note paths and edits used by the destinations
  * editor. issues checks each alias against the whole list. It then makes text-only path checks
  * when an unconfigured vault is allowed, reports a missing vault, or resolves each path through
- * SafePath and classifies its components with PathWalk. notePath builds the example path, and the
- * configured check of an appendNote destination uses it too. changingMode and namingFolder return
+ * SafePath and classifies its components with PathWalk. Paths that pass on their own are also
+ * compared across the whole list, so that no location has to be both a note and a folder.
+ * notePath builds the example path, and the configured check of an appendNote destination uses
+ * it too. changingMode and namingFolder return
  * edited copies and leave their input untouched.
  */
 #include "core/DestinationValidation.h"
@@ -87,6 +89,29 @@
 QString unsafePathMessage()
 {
     return L10n::text(QStringLiteral("Le chemin doit rester dans le dossier de notes, sans lien symbolique ni dossier caché."));
+}
+
+// The three messages about the kind of an entry serve both the disk check and the comparison
+// between entries.
+QString notAFolderMessage()
+{
+    return L10n::text(QStringLiteral("Ce chemin désigne un fichier, pas un dossier."));
+}
+
+QString notANoteMessage()
+{
+    return L10n::text(QStringLiteral("Ce chemin désigne un dossier, pas une note."));
+}
+
+QString parentIsFileMessage()
+{
+    return L10n::text(QStringLiteral("Un dossier parent est en réalité un fichier."));
+}
+
+// Both paths are cleaned and absolute. The "/" keeps "Log.md-old" from counting as below "Log.md".
+bool isBelow(const QString& path, const QString& ancestor)
+{
+    return path.startsWith(ancestor + QLatin1Char('/'));
 }
 
 // One vault-relative entry of a configured destination and the kind it must have.
@@ -121,13 +146,12 @@
     // A missing last entry passes because it can be created later. An existing one must be a
     // directory exactly when a directory is expected, so a folder where a note belongs fails.
     if (last != PathWalk::Entry::missing && (last == PathWalk::Entry::directory) != entry.expectsDirectory) {
-        return entry.expectsDirectory ? L10n::text(QStringLiteral("Ce chemin désigne un fichier, pas un dossier."))
-                                      : L10n::text(QStringLiteral("Ce chemin désigne un dossier, pas une note."));
+        return entry.expectsDirectory ? notAFolderMessage() : notANoteMessage();
     }
     // A missing parent will be created later, but one that exists as a file
     // can never hold the entry.
     if (parts.size() > 1 && parts.first(parts.size() - 1).contains(PathWalk::Entry::other))
-        return L10n::text(QStringLiteral("Un dossier parent est en réalité un fichier."));
+        return parentIsFileMessage();
     // No finding for this entry.
     return std::nullopt;
 }
@@ -182,7 +206,19 @@
     return pathEntryMessage(entry, destination.vaultPath);
 }
 
-void addConfiguredIssues(const Destination& destination, QList<DestinationIssue>& issues)
+// An entry after its own check, ready to be compared with the entries of the whole list.
+struct CheckedEntry {
+    QString field;
+    bool expectsDirectory = true;
+    // The cleaned absolute path, so that entries of nested vaults can be compared. Meaningful only
+    // when message is nullopt.
+    QString location;
+    // The finding of the entry's own check, or nullopt when it passed.
+    std::optional<QString> message;
+};
+
+// Always gives two entries: path, then attachmentFolder.
+QList<CheckedEntry> checkedEntries(const Destination& destination)
 {
     const bool appends = destination.mode == DeliveryMode::appendNote;
     // For appendNote the checked path is notePath's, with ".md" added, and it must be a file.
@@ -194,10 +230,44 @@
          !appends, appends && destination.path.isEmpty()},
         {attachmentFolderField, destination.attachmentFolder, true, false},
     };
-    // Both entries are checked, so one destination can get a path finding and an attachmentFolder
-    // finding.
+    const QString vault = FileSystem::resolveExistingPrefix(QDir::cleanPath(destination.vaultPath));
+    QList<CheckedEntry> result;
     for (const PathEntry& entry : entries) {
-        if (const auto message = entryMessage(entry, destination))
+        const QString location = QDir::cleanPath(vault + QLatin1Char('/') + entry.relative);
+        result.append({entry.field, entry.expectsDirectory, location, entryMessage(entry, destination)});
+    }
+    return result;
+}
+
+// A note can hold nothing, so no folder may share its location and no entry may lie below it.
+// planned holds only entries that passed their own check. The entry itself may be among them: it
+// never conflicts with itself.
+std::optional<QString> conflictMessage(const CheckedEntry& entry, const QList<CheckedEntry>& planned)
+{
+    for (const CheckedEntry& other : planned) {
+        const bool sameLocation = other.location == entry.location;
+        if (!entry.expectsDirectory
+            && ((sameLocation && other.expectsDirectory) || isBelow(other.location, entry.location)))
+            return notANoteMessage();
+        // Past this point only a note can stand in the entry's way.
+        if (other.expectsDirectory)
+            continue;
+        if (sameLocation && entry.expectsDirectory)
+            return notAFolderMessage();
+        if (isBelow(entry.location, other.location))
+            return parentIsFileMessage();
+    }
+    return std::nullopt;
+}
+
+void addConfiguredIssues(const Destination& destination, const QList<CheckedEntry>& entries,
+                         const QList<CheckedEntry>& planned, QList<DestinationIssue>& issues)
+{
+    // One destination can get a path finding and an attachmentFolder finding, but each entry gets
+    // at most one: the message of its own check comes before any conflict.
+    for (const CheckedEntry& entry : entries) {
+        const std::optional<QString> message = entry.message ? entry.message : conflictMessage(entry, planned);
+        if (message)
             issues.append({destination.id, entry.field, *message});
     }
 }
@@ -208,8 +278,21 @@
 
 QList<DestinationIssue> issues(const QList<Destination>& destinations, bool allowUnconfiguredVaults)
 {
+    // All configured paths are checked before any finding is written, because a conflict can come
+    // from a later destination. Without an existing vault the list of entries stays empty.
+    QList<QList<CheckedEntry>> checked;
+    QList<CheckedEntry> planned;
+    for (const Destination& destination : destinations) {
+        checked.append(isExistingFolder(destination.vaultPath) ? checkedEntries(destination) : QList<CheckedEntry>());
+        for (const CheckedEntry& entry : checked.constLast()) {
+            if (!entry.message)
+                planned.append(entry);
+        }
+    }
     QList<DestinationIssue> result;
-    for (const Destination& destination : destinations) {
+    for (qsizetype index = 0; index < destinations.size(); ++index) {
+        const Destination& destination = destinations.at(index);
+        const QList<CheckedEntry>& entries = checked.at(index);
         // Alias checks run for every destination, whatever the state of its vault.
         addAliasIssues(destination, destinations, result);
         // Only with allowUnconfiguredVaults does an empty vaultPath fall back to text checks.
@@ -220,11 +303,11 @@
         }
         // Without an existing vault the paths cannot be resolved, so this destination's path
         // checks are skipped.
-        if (!isExistingFolder(destination.vaultPath)) {
+        if (entries.isEmpty()) {
             result.append({destination.id, vaultPathField, L10n::text(QStringLiteral("Choisis un dossier de notes existant."))});
             continue;
         }
-        addConfiguredIssues(destination, result);
+        addConfiguredIssues(destination, entries, planned, result);
     }
     return result;
 }
